The received e-invoice tests check the reader's two limits too narrowly. The nesting limit is tried only with an Invoice root, although credit notes and CII documents are read as well. The size limit is tried only with a document that otherwise reads, so the tests do not show that an oversized text is refused for its size when its content would be refused too. Please cover nesting of 64 and 65 levels for the three accepted roots, and the size limit for readable, unsupported, malformed and blank texts, so that a regression in either limit is noticed.

The reader has two limits, and its header states both. Element nesting deeper than 64 is refused as NOT_XML, and a text longer than `eInvoiceReadLimit`, which is 52,428,800 bytes, is refused as FILE_TOO_LARGE before it is read. The present tests hit both boundaries exactly, but each with one kind of document. I want the same boundaries checked with the other kinds of input the reader has to handle.

For nesting, the test builds two strings by hand, `nested64` and `nested65`. The first is an Invoice root around 63 `<a>` elements with the text "x" in the middle. The second is derived from the first: `substr(9, nested64.size() - 19)` cuts off the opening and closing root tags, then the root is put back with one more `<a>` inside it. The numbers 9 and 19 are the lengths of those Invoice tags, so the construction cannot be reused for a root with a longer name.

That is why the gap exists. The reader accepts Invoice, CreditNote and CrossIndustryInvoice, and the last of these is the CII syntax. If the limit were ever applied only on the UBL path, or counted differently on the CII path, the Invoice cases would still pass. Probably the limit is applied once for all roots today, but a test should not depend on that.

I replace the two strings with a small helper, `nestedDocument`, which takes the root name and the number of levels. It writes the root, then `levels - 1` opening `<a>` tags, the "x", the matching closing tags and the closing root. The root counts as a level, as it does in the present test. For "Invoice" and 64 this gives exactly the text `nested64` holds now, and for 65 exactly the text of `nested65`, so neither existing case is lost.

The table then has six nesting rows instead of two. `nestedDocument("CreditNote", 64)` and `nestedDocument("CrossIndustryInvoice", 64)` must give "read", and the same calls with 65 must give "NOT_XML". Under the present lines neither of these two roots is nested to the limit at all. I keep 64 and 65 as literal numbers rather than writing them in terms of `eInvoiceNestingLimit`, because a literal also notices when the constant itself is changed by accident.

The size test has a different gap. It pads an Invoice with spaces to exactly `eInvoiceReadLimit`, expects "read", inserts one more space and expects "FILE_TOO_LARGE". Since that document is fine apart from its length, no other refusal competes with the size. A reader that parsed the whole text first and looked at its length afterwards would pass this test, although the test's own name says the refusal comes before reading.

To show the order, I need texts that are refused for another reason when they fit. An `<Order>` root gives "UNSUPPORTED_ROOT", plain words give "NOT_XML", and spaces alone give "EMPTY". At exactly 52,428,800 characters each of them must still give its own code, because the limit itself is allowed. At 52,428,801 characters all of them must give "FILE_TOO_LARGE". The blank text is the most telling example: it has to change from "EMPTY" to "FILE_TOO_LARGE" with a single additional space, which only works if the length is judged before the content.

I write this as a table of a head, a tail and the code expected at the limit, with the padding computed from the lengths of head and tail. This also removes the fixed 19 from the size test. The assertion that the padded text is exactly as long as the limit stays and now runs for every row, so a mistake in the padding stops the test instead of moving the boundary unnoticed. The failure messages carry the expected code as a label, because it differs from row to row and the texts are far too long to print.

The cost is worth a thought. Each row needs a string of about 50 MB, and the text at the limit goes to the reader in full. The string is built inside the loop, so just one of these padded texts exists at a time. I therefore keep this table to four rows and do not repeat it for CreditNote and CrossIndustryInvoice. The length is a property of the text and not of its root, whereas the nesting documents are tiny and can cover all three roots cheaply.

The remaining change is the description at the top, which speaks of oversized input but does not mention nesting; it should name both limits. The reader needs no change, since every new expectation follows from its documented error codes or from codes the tests already expect for shorter texts. If one of the new rows fails, the reader departs from its header, and the reader is then what needs mending.

@@ -2,7 +2,8 @@
  * Tests how received e-invoices are read: readEInvoice turns UBL or CII text into an EInvoiceModel
  * or an error code, and checkEInvoice lists the issues it finds in that model. Official sample
  * files come from the shared fixture folder. Hand-built documents cover credit notes, tax
- * subtotals, exempt CII files, refused input and oversized input. A seeded random round trip
+ * subtotals, exempt CII files, refused input, and element nesting and text size at their limits
+ * and just above them. A seeded random round trip
  * writes issued invoices with writeEInvoiceXml and reads them back. The helpers reduce each result
  * to a plain value, "read" or an error code, or the list of issue codes, so case tables can
  * compare one string or one vector per case.
@@ -154,6 +155,18 @@
          ">";
 }
 
+// A document of `levels` elements nested in each other, the root included, around a short text.
+std::string nestedDocument(std::string_view root, int levels)
+{
+  std::string text = "<" + std::string(root) + ">";
+  for (int i = 1; i < levels; ++i)
+    text += "<a>";
+  text += "x";
+  for (int i = 1; i < levels; ++i)
+    text += "</a>";
+  return text + "</" + std::string(root) + ">";
+}
+
 TEST_F(EInvoiceTest, ReadsCreditNotesTwoRatesAllowancesAndPrepaidAmounts)
 {
   // The document carries an issue date with a time of day, two standard-rated subtotals and a
@@ -244,19 +257,7 @@
 
 TEST_F(EInvoiceTest, RefusesWhatIsNoInvoiceAndHostileXml)
 {
-  // nested64 nests the Invoice root and 63 <a> elements, 64 levels in all.
-  std::string nested64;
-  std::string nested65;
-  for (int i = 0; i < 63; ++i)
-    nested64 += "<a>";
-  nested64 = "<Invoice>" + nested64 + std::string("x");
-  for (int i = 0; i < 63; ++i)
-    nested64 += "</a>";
-  nested64 += "</Invoice>";
-  // substr(9, size - 19) strips the 9-character <Invoice> and the 10-character </Invoice>. Adding
-  // one more <a> and the root again gives 65 levels; the table expects 64 to read and 65 to be
-  // refused as NOT_XML.
-  nested65 = "<Invoice><a>" + nested64.substr(9, nested64.size() - 19) + "</a></Invoice>";
+  // Under each root the reader accepts, 64 levels of elements still read and 65 are NOT_XML.
   // Whitespace alone counts as EMPTY. Unclosed tags, undefined entities and any DOCTYPE, even one
   // with no declarations, are NOT_XML. An Order root is UNSUPPORTED_ROOT, while a prefixed Invoice
   // in any namespace and an empty CrossIndustryInvoice both read.
@@ -278,8 +279,12 @@
       {"<Invoice xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"file:///etc/passwd\" "
        "parse=\"text\"/></Invoice>",
        "read"},
-      {nested64, "read"},
-      {nested65, "NOT_XML"},
+      {nestedDocument("Invoice", 64), "read"},
+      {nestedDocument("Invoice", 65), "NOT_XML"},
+      {nestedDocument("CreditNote", 64), "read"},
+      {nestedDocument("CreditNote", 65), "NOT_XML"},
+      {nestedDocument("CrossIndustryInvoice", 64), "read"},
+      {nestedDocument("CrossIndustryInvoice", 65), "NOT_XML"},
       {"<Order><ID>1</ID></Order>", "UNSUPPORTED_ROOT"},
       {"<x:Invoice xmlns:x=\"urn:any\"/>", "read"},
       {"<CrossIndustryInvoice/>", "read"},
@@ -295,14 +300,27 @@
 
 TEST_F(EInvoiceTest, RefusesFilesAboveTheLimitBeforeReading)
 {
-  // "<Invoice>" and "</Invoice>" take 19 characters, so the padding makes the text exactly
-  // eInvoiceReadLimit long. That still reads, while one more space gives FILE_TOO_LARGE, so the
-  // limit itself is allowed.
-  std::string text = "<Invoice>" + std::string(eInvoiceReadLimit - 19, ' ') + "</Invoice>";
-  ASSERT_EQ(text.size(), eInvoiceReadLimit);
-  EXPECT_EQ(errorOf(text), "read");
-  text.insert(9, " ");
-  EXPECT_EQ(errorOf(text), "FILE_TOO_LARGE");
+  // Spaces between head and tail make each text exactly eInvoiceReadLimit long. The limit itself is
+  // allowed, so the text still gives the result of its content. One more space gives
+  // FILE_TOO_LARGE whatever the content is, because the size is judged first.
+  struct Padded {
+    std::string head;
+    std::string tail;
+    std::string atLimit;
+  };
+  const std::vector<Padded> cases{
+      {"<Invoice>", "</Invoice>", "read"},
+      {"<Order>", "</Order>", "UNSUPPORTED_ROOT"},
+      {"not xml", "at all", "NOT_XML"},
+      {" ", " ", "EMPTY"},
+  };
+  for (const auto& [head, tail, atLimit] : cases) {
+    std::string text = head + std::string(eInvoiceReadLimit - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), eInvoiceReadLimit) << atLimit;
+    EXPECT_EQ(errorOf(text), atLimit);
+    text.insert(head.size(), " ");
+    EXPECT_EQ(errorOf(text), "FILE_TOO_LARGE") << atLimit;
+  }
 }
 
 // Random issued invoices: the export passes the check and the BT relations, and reading it gives
